When a pending change is created, its number comes from a folder listing taken earlier. If other instances have added pending files since then, and a lower number among them is free again, the new change takes that number and is applied before changes that were made earlier. A later edit of the favourites can then be undone by an older one.

A new pending change should be numbered after every pending file in the folder just before it is created, not only after those in the caller's listing. This includes failing when that number would pass the largest allowed. No file may be replaced, and what a listing returns stays the same.

The number of a pending change is its place in the order, so a wrong number means a wrong order of application. `createPending` computes its first number from `listing.inOrder.back().number` and `numberedAfter`, takes the higher of the two and adds one. Both values were obtained before the call, and the function never looks at the folder itself. It only learns about other instances when `storage::createFile` answers `alreadyThere`.

That answer covers one case well. If the listing ended at 7 and another instance has since created 8, the attempt at 8 is refused and the loop goes on to 9. What it does not cover is a gap. Another instance may have created 8 and 9, and the holder of the settings file's lock may have folded 8 in and removed it while 9 is still there. The name with 8 is then free, `createFile` succeeds on the first attempt, and the new change sits in front of 9.

The consequence is easy to trace with real content. Suppose 9 removes the favourite `USER/KICK`, and the user then marks it again in our instance, which still holds the listing that ended at 7. Under the present lines our change becomes `app.settings.pending-8`. Readers apply 8 first, which adds the line, and then 9, which removes it. The user's later decision is lost although both files were written correctly.

With the new lines the same call starts from 8 as the least permitted number, scans the folder, finds 9 as the highest number there and settles on 10. The change is created as `app.settings.pending-10` and applied after 9, so `USER/KICK` stays a favourite. A case without interference is unaffected: a listed highest of 7, a folder that still ends at 7 and a `numberedAfter` of 9 give 10 both today and afterwards.

I know that the code changing the settings calls `listPending`, walks `toApply()`, and later passes that same listing to `createPending` together with `highestNumberOf` of the recorded names. Work happens between those two calls, so the listing can be out of date by the time the number is chosen. Asking the caller to list again would shorten the window but would leave the rule to every caller. `createPending` is where the number is decided, so the check belongs there.

I considered scanning only after a collision, since that would cost nothing in the common case. It does not solve the problem, though, because the gap case has no collision: the first attempt simply succeeds with a number that is too low. The scan therefore has to come before every attempt, including the first. The price is one more folder listing per created change, which is probably small beside a durable write.

The listing and `numberedAfter` still matter. `numberedAfter` carries numbers that the settings file names as folded in, and their files may be gone from the folder, so a scan alone would miss them. The listed highest may also have been removed since, and going below it gains nothing. I keep both as the lower limit and let the scan only raise the number, with `std::max`.

The loop keeps its increment after a refused attempt. Normally the next scan finds the file that caused the collision and gives the same result. If something occupies the path but does not turn up in the scan, the increment still moves the search forward instead of trying one name 1000 times. The limit of 1000 attempts also stays, and it now bounds lost races rather than consecutive taken numbers. A caller whose listing is more than 1000 numbers behind therefore succeeds, where today it would run out of attempts.

The check against `largestPendingNumber` has to move into the loop body, because the scan can raise `number` after the loop condition has been evaluated. This makes one more difference that a caller can notice. If a file numbered 999999999999999 has appeared since the listing, the call now ends with `failed` and no specific cause, whereas today it could still take a low free number. I think failing is right, since a lower number would be applied out of order, and a fresh listing containing that file leads to the same failure already.

The scan must recognise exactly the names that `listPending` recognises. If the two disagreed, a file could count for the order and not for the number, or the reverse. The present loop in `listPending` holds that rule inline: the prefix, then at least one character, all of them digits. I move the walk into a helper that hands each matching entry and its digits to a callable, and use it for both purposes. The prefix also gets one spelling, shared with `pendingFile`, which writes the names.

Names with more than `maximumPendingDigits` digits need care. `listPending` puts them in `pastTheBound`, and its comment explains that counting such a number would take the next one past what is read. The helper therefore passes on digits of any length, and each user applies the bound itself. `listPending` goes on sorting the entries into its two lists, while the scan for the highest number ignores the long ones. A stray 16-digit name must not block new changes.

Calling `listPending` again inside the loop would also give the right number, and it is shorter. It builds and sorts a complete list only for its last element to be read, though, and it does so on each attempt. Once the walk is shared, computing the highest number takes a few lines and states the intent directly. An empty or missing folder gives 0, so the limit from the caller's values applies, and `createFile` is called just as before.

This does not make the choice of number and the creation a single step. Another instance can still create a file between the scan and `createFile`. If it takes our number, we get `alreadyThere` and scan again. If it takes a higher one, it was creating its change at practically the same moment, and neither order is wrong. What disappears is the dependence on how old the caller's listing is.

A test should take a listing with 7 as the highest number, then place a file numbered 9 beside the settings file and leave 8 free, and expect the new change at 10 with the file at 9 unchanged. A second should pass an empty listing while 1 to 3 exist and expect 4. A third should add a name with 16 digits after the listing and expect it to have no influence. It is also worth pinning that a file at 999999999999999, added after the listing, makes the call fail without creating anything. For `listPending`, names such as `12a`, `-3` and the bare prefix should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Handles the numbered pending-change files kept beside the settings file, each named "<settings
  * name>.pending-<number>". listPending finds them and orders them by number. createPending takes
- * the next free number without replacing any file. pendingChangeBetween turns two favourites texts
- * into the pairs that were added and removed. The settings properties record which pending files
+ * the number after the highest in the folder just before it creates the file, also when other
+ * instances added files since the folder was listed, and replaces no file. pendingChangeBetween
+ * turns two favourites texts into the pairs that were added and removed. The settings properties record which pending files
  * were already folded in, each line holding the file's digits plus its inode, size and time, and
  * highestNumberOf keeps new numbers above every recorded one.
  */
@@ -21,6 +22,36 @@
 /** The most lines a favourites text may take within maximumContentBytes: none is cut. */
 constexpr size_t favouriteLines = (size_t) maximumContentBytes / 4;
 
+/** What the name of a pending change begins with; its digits follow. */
+juce::String pendingPrefixOf (const juce::File& settingsFile)
+{
+    return settingsFile.getFileName() + ".pending-";
+}
+
+/** Calls visit (entry, digits) for each entry beside the settings file that is named as a pending
+    change. The digits may be more than maximumPendingDigits: the bound is left to visit. */
+template <typename Visit>
+void forEachNamedPending (const juce::File& settingsFile, const Visit& visit)
+{
+    const auto prefix = pendingPrefixOf (settingsFile);
+
+    for (const auto& entry : settingsFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        const auto name = entry.getFileName();
+
+        if (! name.startsWith (prefix))
+            continue;
+
+        const auto digits = name.substring (prefix.length());
+
+        // Skips a bare prefix and any suffix that holds more than digits, such as "12a" or "-3".
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            continue;
+
+        visit (entry, digits);
+    }
+}
+
 // Keeps the digit text beside the parsed number, so the sort can break ties between equal numbers.
 struct Listed
 {
@@ -40,35 +71,23 @@
 juce::File pendingFile (const juce::File& settingsFile, juce::int64 number)
 {
     // E.g. "app.settings" and number 12 give the sibling "app.settings.pending-12".
-    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".pending-" + juce::String (number));
+    return settingsFile.getSiblingFile (pendingPrefixOf (settingsFile) + juce::String (number));
 }
 
 PendingListing listPending (const juce::File& settingsFile)
 {
-    const auto prefix = settingsFile.getFileName() + ".pending-";
     PendingListing listing;
     std::vector<Listed> found;
 
-    for (const auto& entry : settingsFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-    {
-        const auto name = entry.getFileName();
-
-        if (! name.startsWith (prefix))
-            continue;
-
-        const auto digits = name.substring (prefix.length());
-
-        // Skips a bare prefix and any suffix that holds more than digits, such as "12a" or "-3".
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
-            continue;
-
+    forEachNamedPending (settingsFile, [&] (const juce::File& entry, const juce::String& digits)
+    {
         // Read with the bound they are written with: a longer number would order after every
         // other and take the next number past what is read.
         if (digits.length() > maximumPendingDigits)
             listing.pastTheBound.push_back (entry);
         else
             found.push_back ({ { entry, digits.getLargeIntValue(), digits }, digits });
-    }
+    });
 
     std::sort (found.begin(), found.end(), [] (const Listed& a, const Listed& b)
     {
@@ -86,6 +105,21 @@
 //==============================================================================
 namespace
 {
+/** The highest number of a pending change in the folder as it is now; 0 for none. A name with more
+    than maximumPendingDigits digits does not count, as it is never read. */
+juce::int64 highestNumberBeside (const juce::File& settingsFile)
+{
+    juce::int64 highest = 0;
+
+    forEachNamedPending (settingsFile, [&highest] (const juce::File&, const juce::String& digits)
+    {
+        if (digits.length() <= maximumPendingDigits)
+            highest = std::max (highest, digits.getLargeIntValue());
+    });
+
+    return highest;
+}
+
 /** A number as a record line writes it: digits, a minus sign before them for a time before 1970;
     nothing for any other text, or a number beyond 64 bits. */
 std::optional<juce::int64> numberOf (const juce::String& text, bool mayBeNegative)
@@ -231,17 +265,28 @@
 storage::WriteResult createPending (const juce::File& settingsFile, const PendingListing& listing, juce::int64 numberedAfter,
                                     const juce::MemoryBlock& bytes)
 {
-    // The next number after the highest: another instance may take it first.
+    // The least number it may take: one past the higher of the highest listed number and
+    // numberedAfter. Listed highest 7 and numberedAfter 9 give 10.
     auto number = std::max (listing.inOrder.empty() ? (juce::int64) 0 : listing.inOrder.back().number, numberedAfter) + 1;
 
-    // The search starts one past the higher of the highest listed number and numberedAfter: listed
-    // highest 7 and numberedAfter 9 give 10. If another instance already took that number,
-    // createFile reports alreadyThere and the next one is tried. This stops after 1000 tries or at
-    // largestPendingNumber. Any other outcome, success or failure, is returned at once.
-    for (int attempt = 0; attempt < 1000 && number <= largestPendingNumber; ++attempt, ++number)
-        if (const auto created = storage::createFile (pendingFile (settingsFile, number), bytes);
-            created.outcome != storage::WriteOutcome::alreadyThere)
+    // If another instance takes the number first, createFile reports alreadyThere and a higher one
+    // is tried. This stops after 1000 tries or past largestPendingNumber. Any other outcome,
+    // success or failure, is returned at once.
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number)
+    {
+        // The listing may be older than the folder. A number that is free is not enough: with 7
+        // listed, 8 and 9 added since and 8 folded in and removed again, 8 would be applied before
+        // the earlier 9. So the folder is looked at before each try, and here 10 is taken.
+        number = std::max (number, highestNumberBeside (settingsFile) + 1);
+
+        if (number > largestPendingNumber)
+            break;
+
+        const auto created = storage::createFile (pendingFile (settingsFile, number), bytes);
+
+        if (created.outcome != storage::WriteOutcome::alreadyThere)
             return created;
+    }
 
     // Every number tried was taken, or the bound was reached: this reports a failure with no
     // specific cause.
